A saved SPLASHDELAY that is damaged or out of range is silently replaced by the 10-second default, so nobody can tell why a configured delay has no effect. Log one warning per run when that happens. The delays returned should stay the same.

splashSceneTransisionDelay reads SPLASHDELAY straight from the store and returns it only if it is finite and between 0 and 60. Anything else becomes 10.0f without a trace. A key that holds another kind of value ends the same way, because getFloat then gives the default it was passed. Level and coin counts already go through readInRange, which calls warnOnce when it has to correct a number, so the splash delay is the odd one out.

I want a float counterpart beside readInRange that uses the same warnOnce. It cannot simply clamp as readInRange does: a stored 90 gives 10 today, and clamping would turn it into 60. So the new helper falls back to the default for any number outside the range. To tell a missing float from a real one, I pass NaN as the default to getFloat. One read is then enough, and the result cannot be confused with a usable delay. The alternative is to warn inside the getter, but the distinction between absent and unreadable would clutter a function that should only state its key, default and limits.

With 90 stored, the present lines return 10 and say nothing. The new ones return 10 and warn that 90.000000 is out of range and is read as 10.000000. With 2.5 stored, both return 2.5 and no warning appears. Infinity fails the upper comparison, so it takes the same path as 90. A key that exists but yields no float gets its own message, while an absent key must stay quiet because that is the normal state of a fresh save. Without a store the result is still 10.

The comment at the top says that the splash delay uses the store directly, which stops being true for reading, so it has to change too. A test should set a log sink and pin down the returned value and the warning for 90 and for a string under the key, that a second read adds no further warning, and that an absent key gives none. Since warnOnce probably remembers keys for the whole process, those cases need care about their order.

@@ -3,7 +3,8 @@
  * PreferenceStore. Level and coin counts are read through readInRange, which corrects the value it
  * returns but leaves the stored one alone; flags are read through readBool. Ranges apply on
  * reading, not on writing, so setCoins(-5) stores -5 and coins() then gives 0. The splash delay
- * and the app version use the store directly.
+ * is read through readFloatInRange, which gives the default for a value out of range; the app
+ * version uses the store directly.
  */
 #include "game/core/PreferenceHandler.h"
 
@@ -66,6 +67,21 @@
     return value;
 }
 
+// Unlike readInRange, gives the default for a number out of range, not the nearest bound: a
+// stored delay of 90 reads as 10, not 60. Warns once per key in the same way.
+float readFloatInRange(std::string_view key, float defaultValue, float lowest, float highest) {
+    PreferenceStore* store = PreferenceStore::current();
+    if (!store) return defaultValue;
+    const float value = store->getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (value >= lowest && value <= highest) return value;
+    const std::string readAs = "; read as " + std::to_string(defaultValue);
+    if (!std::isnan(value))
+        warnOnce(key, std::to_string(value) + " is out of range" + readAs);
+    else if (store->hasKey(key))  // an absent key is no damage
+        warnOnce(key, "is not a decimal number" + readAs);
+    return defaultValue;
+}
+
 // The default matters only when the store has no integer to give: a stored 2 reads false even
 // where the default is true.
 bool readBool(std::string_view key, bool defaultValue) {
@@ -128,10 +144,8 @@
 }
 
 float PreferenceHandler::splashSceneTransisionDelay() {
-    PreferenceStore* store = PreferenceStore::current();
-    const float delay = store ? store->getFloat("SPLASHDELAY", 10.0f) : 10.0f;
     // A damaged value would hold the splash for ever (or not at all).
-    return std::isfinite(delay) && delay >= 0 && delay <= 60 ? delay : 10.0f;
+    return readFloatInRange("SPLASHDELAY", 10.0f, 0.0f, 60.0f);
 }
 
 void PreferenceHandler::setSplashSceneTransisionDelay(float value) {
